The interrupt watch tests save, replace and restore signal actions by hand in two places: the fixture does it for the watched signals, and GoesOnAfterAnotherSignal does it for SIGUSR1. The two versions use different calls, and the SIGUSR1 one restores the old action only if the test body reaches its last statement. An exception before that leaves the test's handler installed for the tests that follow. Please remove this duplication, so that a replaced action is put back however the test ends. What the tests check must stay the same, including that SIGUSR1 can still interrupt a waiting call.

The same three steps are written out twice here: remember a signal's action, install another one, and put the first one back. The fixture does this for the entries of watched, with a loop in its constructor, a second loop in its destructor and the array previous_ that links the two by index. GoesOnAfterAnotherSignal does it for SIGUSR1 with two local sigaction structures, action and before, and a final ::sigaction call after the watch is over.

The two versions also differ in how they work. The fixture reads the old action with ::sigaction and then installs SIG_DFL with std::signal, which takes two calls per signal. The SIGUSR1 test installs and saves in one ::sigaction call. A reader has to work out whether that difference matters, and for one of the two places it does.

The weaker version is the one in the test. Its restoring call is an ordinary statement at the end of the body, so it runs only when everything before it returns normally. The InterruptWatch constructor is documented to throw std::system_error when the pipe or the thread can't be had, and the fixture's watch function probably lets that exception pass through to the test body. GoogleTest catches exceptions by default and goes on to the next test, so the SIGUSR1 handler would then stay installed in the process.

I want one small class whose constructor installs a handler and saves the previous action, and whose destructor restores that action. The file already relies on destructors for this kind of cleanup, since the fixture restores the watched signals in its own. A shared pair of save and restore functions would remove some repetition, but the SIGUSR1 test would still depend on reaching the second call. Adding SIGUSR1 to watched would be wrong, because that array names the signals the watch takes, and the loops over it in the tests would then expect the watch to answer SIGUSR1.

The flags need care. On glibc, std::signal normally installs a handler with SA_RESTART, so a read that the signal interrupts is resumed by the kernel. GoesOnAfterAnotherSignal uses a zero-initialised sigaction, so sa_flags is 0 and an interrupted read returns with EINTR. Judging by the test's name, that interruption is what it is there to provoke. If the common class used std::signal, the test would still pass but would no longer exercise that case. The class therefore uses ::sigaction with no flags, and a comment says why. For the fixture this makes no difference, because it installs SIG_DFL and no handler runs whose return could resume a call.

The lifetime of the fixture's objects matters too. Today the constructor body installs the defaults after all members exist, and the destructor body restores the old actions before any member is destroyed. I keep that order by making the guards the last data member, in the place where previous_ stands: they are then constructed last and destroyed first. The destructor still sets standsUntilRestored to false in its body, which runs before the guards are destroyed, so that also happens before the actions are restored, as it does now. The guards restore in reverse order, SIGHUP before SIGTERM before SIGINT, but the three actions are independent of each other.

The guards must not be copied, because a copy would restore the same action a second time, so I delete both copy operations. A std::array can still hold them, since each element is initialised directly from a temporary under C++17 rules. The array takes its length from watched.size(), and the class has no default constructor. If someone adds a fourth signal to watched and forgets its guard, the fixture fails to compile instead of silently leaving that signal unmanaged.

Take a runner that starts the tests with SIGHUP ignored. Under the present lines, previous_[2] receives an action whose sa_handler is SIG_IGN, SIGHUP is set to SIG_DFL for the test, and the destructor's loop puts SIG_IGN back. With the guards, defaults_[2] saves the same SIG_IGN action, installs SIG_DFL, and restores SIG_IGN when the fixture is destroyed. The test and the runner see the same handlers as before.

Now take SIGUSR1 starting at SIG_DFL, with the watch throwing from its constructor. At present the test has already installed its lambda, the final ::sigaction call is skipped, and SIGUSR1 keeps pointing at that lambda. With a local guard, leaving the body by the exception runs the destructor, and SIGUSR1 is back at SIG_DFL. When nothing throws, the guard lives until the end of the body, so the restore still comes after the watch call has returned, which is the present order.

No expectation needs to change, and I see no need for a test of the guard itself. The existing cases already depend on it: the fixture's tests need the watched signals at their defaults when they start, and the SIGUSR1 test needs its handler installed to get through its rounds. The mask that the SIGUSR1 test restores just before pressFirst is per-thread state, not a signal action, so I leave it as it is.

@@ -45,6 +45,30 @@
 
 const std::array<int, 3> watched{SIGINT, SIGTERM, SIGHUP};
 
+/// Gives a signal another handler while it lives, and restores the whole action at its end.
+class ScopedAction
+{
+  public:
+    ScopedAction(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        // Not std::signal, which may set SA_RESTART: without that flag, a read that the signal
+        // interrupts returns with EINTR, and a test can see what its caller does then.
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigaction(signal_, &action, &previous_);
+    }
+    ScopedAction(const ScopedAction &) = delete;
+    ScopedAction &operator=(const ScopedAction &) = delete;
+    ~ScopedAction()
+    {
+        ::sigaction(signal_, &previous_, nullptr);
+    }
+
+  private:
+    int signal_;
+    struct sigaction previous_ = {};
+};
+
 /// A handler that is not the default.
 void otherHandler(int /*signal*/)
 {
@@ -112,21 +136,9 @@
 class InterruptWatch : public testing::Test
 {
   protected:
-    // Every test starts from the default action for each watched signal, whatever the runner or an
-    // earlier test left; the old actions go into previous_ by index.
-    InterruptWatch()
-    {
-        for (std::size_t index = 0; index < watched.size(); ++index)
-        {
-            ::sigaction(watched[index], nullptr, &previous_[index]);
-            std::signal(watched[index], SIG_DFL);
-        }
-    }
     ~InterruptWatch() override
     {
         standsUntilRestored = false;
-        for (std::size_t index = 0; index < watched.size(); ++index)
-            ::sigaction(watched[index], &previous_[index], nullptr);
     }
 
     /// Watches while `action` runs; all signals have been answered after that.
@@ -162,7 +174,11 @@
     void (*handlerThen_)(int) = SIG_ERR;
 
   private:
-    std::array<struct sigaction, watched.size()> previous_{};
+    // Every test starts from the default action for each watched signal, whatever the runner or an
+    // earlier test left. The last member, so that the old actions are back before the others end.
+    const std::array<ScopedAction, watched.size()> defaults_{ScopedAction(watched[0], SIG_DFL),
+                                                             ScopedAction(watched[1], SIG_DFL),
+                                                             ScopedAction(watched[2], SIG_DFL)};
 };
 
 TEST_F(InterruptWatch, AsksOnTheTerminatorAtTheFirst)
@@ -266,10 +282,7 @@
 
 TEST_F(InterruptWatch, GoesOnAfterAnotherSignal)
 {
-    struct sigaction action = {};
-    struct sigaction before = {};
-    action.sa_handler = [](int /*signal*/) { otherSignalCame = true; };
-    ::sigaction(SIGUSR1, &action, &before);
+    const ScopedAction noting(SIGUSR1, [](int /*signal*/) { otherSignalCame = true; });
     watch(
         [this](const shell::InterruptWatch &watch)
         {
@@ -295,7 +308,6 @@
             ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
             pressFirst(watch);
         });
-    ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST_F(InterruptWatch, ChangesNothingBeforeThreeSecondsAreOver)
